In the name entry, a hero's or woman's name is stored exactly as the box delivers it. A space of any width or an invisible character before or after the name is saved with it. It then shifts the name plate and leaves a hole in every line using the name, and the confirmation barely reveals it. A tab or line break inside a name is kept too. Names should be kept without blanks at their ends and on one line, and the box should offer an undrawable name back equally clean. Spacing typed inside a name stays.

Today confirmName works on editText directly from start to finish. It asks Utility::isBlank whether anything of the text would show, asks Utility::fontsDraw whether the fonts have its letters, and then assigns editText to the stored field and to the screen's own copy. Nothing between those checks and the assignments changes the text, so whatever surrounds the name goes into the save with it.

The blank check covers only the extreme case. Its comment says that spaces or invisible characters alone would show as a blank plate, and a text made only of those is refused. As soon as one visible letter is present, the same spaces and invisible characters pass unchallenged. They are just as unwanted there, only less obvious.

The confirmation does not help the player notice. The message templates already put a space on both sides of "%s", so one more space at either end looks almost the same. The player presses "确定" and the padded name stays, because it was saved before the question was asked.

Take U+3000, then 小明, then an ordinary space, as the hero's name. Chinese input methods produce the wide space easily. Under the present lines isBlank is false, the fonts presumably have all four characters, and the stored value is those four characters. Under the new lines tidyName returns 小明, and the stored field, the screen's copy and the confirmation all get those two characters.

The undrawable branch has a related flaw. With 小明, a space and an emoji, fontsDraw fails and drawableLetters gives back 小明 followed by the space, assuming the fonts have the space. The box then reopens with a trailing blank that only separated the name from the emoji. With two emoji and a space between them, the box reopens holding a lone space, which looks empty but is not. Passing the drawable rest through tidyName gives 小明 in the first case and an empty string in the second.

Utility::trim is the obvious candidate, but it is too narrow on its own. It removes spaces, tabs, vertical tabs, carriage returns and line feeds, so the wide space and the zero-width characters would survive it. Utility::isBlank already knows spaces of any width and the invisible characters, but it answers for a whole text. Asking it about one letter at a time gives the rule I want without a second table of code points in this file that could drift from the first.

That needs the text split into letters, since the names are UTF-8 and most of their letters take three bytes. lettersOf starts a new letter at every byte that is not a continuation byte and appends continuation bytes to the letter before. It does not validate anything: a malformed sequence keeps its bytes in order, and fontsDraw still judges the result. For texts as short as these names, a vector of small strings costs nothing that matters.

isGapLetter accepts a letter when isBlank says that it shows nothing or when trim leaves nothing of it. The second half looks redundant, but isBlank promises spaces and invisible characters, while only trim names tabs and line breaks outright. Asking both means that I do not rely on how isBlank treats control characters.

tidyName walks the letters and collects the blank ones in a gap. When a visible letter follows, the gap is written only if the name has already begun, so leading blanks disappear. A gap still pending at the end is never written, so trailing blanks disappear as well. If every letter is blank the result is empty, and name.empty() can take over the refusal that isBlank decided before. The popup with "请指定1个字以上的姓名" therefore still answers a text of nothing but spaces.

Inside the name I want to be careful, because spacing there is the player's choice. A single space, two spaces or a wide space between two parts of a name stays as typed. The exception is a gap that contains a tab or a line break, which becomes one plain space, because a plate holds one line. The edit box is a one-line field, so such characters probably arrive only by pasting, if at all; whether insertText lets them in still has to be checked. The rule is cheap and makes the stored name safe either way.

An invisible character between two visible letters also stays. isBlank does not distinguish a wide space from a zero-width joiner, so removing one kind and not the other would need exactly the private table that I am avoiding. It does not shift the plate the way blanks at the ends do, and fontsDraw still refuses it if a font lacks it.

The order of the steps matters. The tidied name is computed once, right after the variant is found, and every later check and use reads that one constant. What is checked is then exactly what is stored and shown. It also means that an invisible character at the end, if the fonts have no glyph for it, no longer gets a good name turned down with a note about letters the player cannot see. Since name is a copy, editText can be cleared once at that point instead of separately on each of the three ways out, and it is still empty when the function ends. For an unknown event the function returns earlier and leaves editText alone, as now.

Two limits hold without extra work. Tidying never makes a name longer, since a gap is kept, dropped or replaced by one space, so the eight letters that the prompts allow cannot be exceeded because of it. The name is still inserted by Utility::replace as plain text, so a name containing "%s" behaves as before. Names already in a player's save are not rewritten; they become clean only when they are entered again.

Tests should confirm a name with a wide space in front and an ordinary space behind, and check the PlayerData field, the screen's copy and the confirmation text for the bare name. They should also cover a name with a zero-width character at its end, a name with two inner spaces that must survive, and one with a line feed inside that becomes a single space. For the undrawable branch, a name followed by a space and an emoji should reopen the box without the space, still with its note. Spaces alone should still bring the refusal popup and store nothing.

@@ -1,6 +1,7 @@
 // Name entry: a story row with speaker -1 stops the story and asks for the hero's name or one of
-// the two women's. The name is saved as soon as it is typed and then shown for confirmation;
-// "更正" asks again and the next name overwrites it. A replay from the gallery asks nothing. A
+// the two women's. The name is tidied (no blanks at its ends, no tab or line break inside), saved
+// as soon as it is typed and then shown for confirmation; "更正" asks again and the next name
+// overwrites it. A replay from the gallery asks nothing. A
 // name with a letter the game's fonts cannot draw (an emoji) would show as empty boxes on every
 // plate: it is not taken, and the box keeps it with a line that says why.
 #include "core/Assets.h"
@@ -12,6 +13,9 @@
 #include "engine/log.h"
 #include "scenes/StoryScene.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct NameVariant {
@@ -19,7 +23,7 @@
     std::string PlayerData::*stored;
     std::string StoryScene::*shown;          // the screen's copy, used by the texts
     const char* askMessage;
-    const char* confirmMessage;              // "%s" is the typed name
+    const char* confirmMessage;              // "%s" is the name as it is kept (tidyName)
 };
 
 constexpr int kHumanHeroOrA = 21;
@@ -55,6 +59,53 @@
 }
 
 constexpr const char* kUndrawableNote = "有些字显示不出来，请换成别的字";
+
+// White space that has no place in a name: a name plate holds one line.
+constexpr const char* kTabsAndBreaks = "\t\v\r\n";
+
+// The letters of a UTF-8 text in their order, each with all its bytes: a continuation byte goes
+// to the letter before it.
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.push_back(std::string(1, c));
+    }
+    return letters;
+}
+
+// Whether the letter shows nothing: a space of any width, a tab, a line break or an invisible
+// character.
+bool isGapLetter(const std::string& letter) {
+    return Utility::isBlank(letter) || Utility::trim(letter).empty();
+}
+
+// What is kept of a gap between two letters that show: the player's own spacing, or one plain
+// space when a tab or a line break is part of it.
+std::string gapInside(const std::string& gap) {
+    if (gap.find_first_of(kTabsAndBreaks) != std::string::npos) return " ";
+    return gap;
+}
+
+// The name as it is kept: nothing that does not show before its first letter or after its last,
+// and all of it on one line. Empty when nothing of `typed` would show; never longer than `typed`.
+std::string tidyName(const std::string& typed) {
+    std::string name;
+    std::string gap; // the letters that show nothing since the last one that does
+    for (const std::string& letter : lettersOf(typed)) {
+        if (isGapLetter(letter)) {
+            gap += letter;
+            continue;
+        }
+        if (!name.empty()) name += gapInside(gap);
+        gap.clear();
+        name += letter;
+    }
+    return name; // a gap still open here stood after the last letter: dropped
+}
 
 } // namespace
 
@@ -93,9 +144,11 @@
 void StoryScene::confirmName(const std::string& eventName) {
     const NameVariant* variant = variantOfEvent(eventName);
     if (!variant) return;
-    if (Utility::isBlank(editText)) {
+    // Only the tidied name counts from here on: what is checked is what is stored and shown.
+    const std::string name = tidyName(editText);
+    editText.clear();
+    if (name.empty()) {
         // Spaces or invisible characters alone would show as a blank plate.
-        editText.clear();
         auto refusal = PopupParams::create();
         refusal->buttonCount = 1;
         refusal->message = "请指定1个字以上的姓名";
@@ -104,27 +157,26 @@
         showPopup(refusal);
         return;
     }
-    if (!Utility::fontsDraw(editText)) {
+    if (!Utility::fontsDraw(name)) {
         eng::log::info("name not taken: a letter of it has no glyph in the game's fonts");
         // The box offers the rest again: a letter without a glyph would show as an empty box.
-        const std::string drawable = Utility::drawableLetters(editText);
-        editText.clear();
+        // The rest is tidied too: a space that stood beside such a letter may now be at an end.
+        const std::string drawable = tidyName(Utility::drawableLetters(name));
         askForName(eventName, drawable, kUndrawableNote);
         return;
     }
     // Saved before the player confirms: "更正" leads to a new entry that overwrites it.
     PlayerData* player = PlayerData::getInstance();
-    player->*(variant->stored) = editText;
+    player->*(variant->stored) = name;
     PlayerData::save();
-    this->*(variant->shown) = editText;
+    this->*(variant->shown) = name;
 
     auto confirmation = PopupParams::create();
     // The name goes in as text, never as a format, and is not searched again.
-    confirmation->message = Utility::replace(variant->confirmMessage, "%s", editText);
+    confirmation->message = Utility::replace(variant->confirmMessage, "%s", name);
     confirmation->positiveLabel = "确定";
     confirmation->positiveEvent = events::EDIT_NAME_SUBMIT;
     confirmation->negativeLabel = "更正";
     confirmation->negativeEvent = events::EDIT_NAME_RE_EDIT;
     showPopup(confirmation);
-    editText.clear();
 }
